On a board with many areas, `qfx areas` makes the sysop read the whole table to spot the few rows that say "drive not mapped" or "(missing)". `--names` gives no hint of either state, so a script cannot pick those areas out. Please add a `--problems` option that limits the listing to areas whose path is on an unmapped drive or whose directory file is not found. It should work with the table, with `--names` and with areas named on the command line. Area numbers must stay the catalogue's own, and runs without the option must print what they print today.

I start with what the command already knows. `RowOf` asks the disk where the area's path maps to and writes "drive not mapped" in the row when there is no answer. It then looks for the directory file, and when that is not found it sets the record count to "-" and appends " (missing)" to the file's path. Both faults are therefore detected today, but only as text inside a finished row.

That text is the cause of the gap. Once a row is built, the only way to tell a sound area from a faulty one is to compare strings. With `--names` the loop never calls `RowOf`, so the faults are not even looked for. A sysop has to scan the table by eye, and a script has to parse padded columns in which a title may well contain blanks.

What I want is a filter, `--problems`, that decides per area before anything is printed or collected. An area has a problem when its path does not map or when its directory file is not found. These are two separate questions: the first concerns `area.path`, while the second concerns the path that `DirFilePath` forms from the settings and the area name. Either can fail while the other is fine, so the test has to be an "or" of both.

The simplest approach would be to build the row and check whether `row.host` equals "drive not mapped" or `row.records` equals "-". I reject it because the decision would then hang on display wording, and a later change of wording would break the filter without any error. It would also build a whole row only to drop it, or to print nothing but its name.

Instead I separate the lookup from the text. A small `AreaState` holds the optional host path, the directory file's path and the optional search result, and its `HasProblem` answers the filter's question. `LookUpArea` fills it with the same calls that `RowOf` makes now, in the same order. `RowOf` then takes the state and only turns it into text, so it no longer needs the session.

One lookup serves both uses. If the loop tested the files itself and then let `RowOf` search again, each listed area would cost two searches, and a file that appeared between them could give a row contradicting the reason it was chosen. With the state passed along, a row listed under `--problems` always shows the fault that put it there.

Plain `--names` needs care. It is meant for completion and scripts, and today its branch asks the disk nothing about each area. I keep that: when `names_only` is set and `problems_only` is not, the loop prints the name and continues before `LookUpArea` is reached. Only the combination of both options pays for the lookups, because there the answer depends on them.

Named areas raise a second question. The loop marks an entry in `seen` as soon as the area is matched in the catalogue, and afterwards it warns about every wanted name that was not seen. The filter has to come after that marking. A sound area named together with `--problems` is then simply left out, whereas a filter placed earlier would produce the false warning that the catalogue has no such area. A name that really is absent still gets its warning.

Take an area GAMES at index 3, whose path is on an unmapped D: drive and whose directory file is found with 300 bytes. Take also UTILS at index 4, whose path maps and whose directory file has 6300 bytes. Today the table shows "drive not mapped" and 2 records for GAMES, and 42 records for UTILS. Today `areas --problems` fails with "areas: unknown option '--problems'; see qfx --help" and exits with `kUsageStatus`, which is 64.

With the option in place, `areas --problems` lists GAMES and leaves UTILS out, since its host and its file are both present. The GAMES row still has number 3, because the number comes from the loop index over the whole catalogue and not from the count of collected rows. `areas --names --problems` prints just GAMES, and `areas --problems utils` prints the header row alone, without a warning.

That last case shows what an empty result looks like. The table already prints its header when no area matched, and I let `--problems` follow the same rule, so a header alone means that nothing was selected. With `--names` the output is empty, which is easy for a script to test. I leave the exit status alone, because a listing that worked is not a failure, and a new status would be a separate decision.

A directory file with a partial record at its end is not counted as a problem. The count drops that piece by integer division, and the reported size is capped at 2,147,483,647 bytes, so a remainder taken from it would not be reliable for a very large file. The option therefore covers exactly the two states that the table already puts into words. The text behind `qfx --help` is kept elsewhere and probably needs a line for the new option as a follow-up.

A test should use a fake disk with one sound area, one with an unmapped path but a found directory file, and one with a mapped path but no directory file. It should pin down that `--problems` lists the last two with their catalogue numbers, that adding `--names` gives just their names, and that naming the sound area causes no warning. It should also check that the plain table is unchanged and that plain `--names` calls neither `MappedPath` nor `FindFile` for the listed areas.

@@ -1,8 +1,9 @@
 /*
- * Lists the catalogue either as bare names or as an aligned table. The arguments are read first,
- * so a bad option ends the run before the catalogue is opened. Names are printed as they are met,
- * but table rows are collected until the last one, because a column's width depends on its longest
- * cell.
+ * Lists the catalogue either as bare names or as an aligned table, in full or cut down to the areas
+ * with a problem: a path on an unmapped drive, or a directory file that is not found. The arguments
+ * are read first, so a bad option ends the run before the catalogue is opened. Names are printed as
+ * they are met, but table rows are collected until the last one, because a column's width depends
+ * on its longest cell.
  */
 #include "commands/areas.h"
 
@@ -38,25 +39,44 @@
   if (text.size() < width) out.Write(std::string(width - text.size(), ' '));
 }
 
-AreaRow RowOf(Session& session, int32_t number, const AreaRecord& area) {
+// What the disk tells of one area, kept apart from the row's text so that areas can be chosen by it
+// without comparing words meant for people.
+struct AreaState {
+  std::optional<std::string> host;  // where the area's path maps to; none for an unmapped drive
+  std::string dir_file;             // the directory file's path, as the settings form it
+  std::optional<FoundFile> found;   // the directory file, when there is one
+
+  // The two are independent: the area's path comes from the catalogue, the directory file's from
+  // the settings, so either can fail alone.
+  bool HasProblem() const { return !host || !found; }
+};
+
+AreaState LookUpArea(Session& session, const AreaRecord& area) {
+  AreaState state;
+  // Only the cut path is mapped, while the PATH column shows the stored one in full.
+  std::string area_path(Cut(area.path, kAreaPathRoom));
+  state.host = session.disk.MappedPath(area_path);
+  state.dir_file = DirFilePath(session.settings, area.name);
+  // A path that does not map is not searched for, and its file then counts as missing, like an
+  // absent one.
+  if (session.disk.MappedPath(state.dir_file)) {
+    state.found = session.disk.FindFile(state.dir_file);
+  }
+  return state;
+}
+
+AreaRow RowOf(int32_t number, const AreaRecord& area, const AreaState& state) {
   AreaRow row;
   AppendNumber(row.number, number);
   row.name = area.name;
   row.title = area.title;
   row.path = area.path;
-  // Only the cut path is mapped, while the PATH column shows the stored one in full.
-  std::string area_path(Cut(area.path, kAreaPathRoom));
-  std::optional<std::string> host = session.disk.MappedPath(area_path);
-  row.host = host ? *host : "drive not mapped";
-  row.dir_file = DirFilePath(session.settings, area.name);
-  std::optional<FoundFile> found;
-  // A path that does not map is not searched for, and its row then reads as missing, like that of
-  // an absent file.
-  if (session.disk.MappedPath(row.dir_file)) found = session.disk.FindFile(row.dir_file);
-  if (found) {
+  row.host = state.host ? *state.host : "drive not mapped";
+  row.dir_file = state.dir_file;
+  if (state.found) {
     // Whole records only: the division drops a partial one at the end, so two and a half records
     // count as 2.
-    AppendNumber(row.records, found->size / static_cast<int32_t>(FileEntry::kSize));
+    AppendNumber(row.records, state.found->size / static_cast<int32_t>(FileEntry::kSize));
   } else {
     row.records = "-";
     row.dir_file += " (missing)";
@@ -69,11 +89,14 @@
 void AreasCommand(Session& session) {
   Console& out = session.console;
   bool names_only = false;
+  bool problems_only = false;
   std::vector<std::string> wanted;
   for (size_t i = 1; i < session.args.size(); ++i) {
     const std::string& argument = session.args[i];
     if (argument == "--names") {
       names_only = true;
+    } else if (argument == "--problems") {
+      problems_only = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       session.diagnostics.Error("areas: unknown option '" + argument + "'; see qfx --help");
       throw RunExit(kUsageStatus);
@@ -91,11 +114,21 @@
       if (it == wanted.end()) continue;
       seen[static_cast<size_t>(it - wanted.begin())] = true;
     }
+    // Names alone ask nothing of the disk, so completion does not wait for a search per area.
+    if (names_only && !problems_only) {
+      out.Line(areas[i].name);
+      continue;
+    }
+    AreaState state = LookUpArea(session, areas[i]);
+    // A wanted area is marked as seen before this, so a sound one is left out without the warning
+    // that the catalogue lacks it.
+    if (problems_only && !state.HasProblem()) continue;
     if (names_only) {
       out.Line(areas[i].name);
     } else {
-      // The number is the index in the whole catalogue, so naming areas does not renumber them.
-      rows.push_back(RowOf(session, static_cast<int32_t>(i), areas[i]));
+      // The number is the index in the whole catalogue, so leaving areas out, by name or by
+      // --problems, does not renumber the others.
+      rows.push_back(RowOf(static_cast<int32_t>(i), areas[i], state));
     }
   }
   for (size_t i = 0; i < wanted.size(); ++i) {
@@ -105,7 +138,7 @@
 
   AreaRow header{"#", "NAME", "TITLE", "PATH", "LINUX PATH", "RECORDS", "DIRECTORY FILE"};
   // The header is measured with the rest, so no column is narrower than its title, and it is
-  // printed even when no area matched.
+  // printed even when no area matched or, with --problems, when none has one.
   rows.insert(rows.begin(), header);
   // Six widths for seven columns: nothing follows the directory file, so it needs none.
   size_t widths[6] = {};
